When a GameHarness ends, it leaves part of its run behind in the test process. The device keeps the harness's screen size and whatever frame-rate settings the game chose, and pointer or text-input state can outlive the run too. Relaunch has a similar gap: it is meant to be a new process on the same data folder, yet input, frame-rate settings and the drawn surface carry over. Tests can then depend on their order. A finished harness should leave the screen size and frame-rate settings as it found them, and a relaunch should start without those leftovers.

The harness runs the whole game inside the test process, so everything the game keeps in static storage is shared with the next test. Two places deal with that: the destructor cleans up after the last run, and Fresh prepares the next one. Both replace the StateManager, the LanguagesLoader and the localization tables. Neither covers everything a run touches.

The clearest gap is the screen size. Fresh calls Device::SetScreenSize(screen_), but the destructor's device cleanup gives back the data path, the system language and the reachability override and has no counterpart for the size. Those three have an obvious "unset" value, an empty string or -1. A size has none, which is probably why it was left out.

Take a process where Device::ScreenSize() is 540 by 960, and a test that builds the harness with {800, 600}. Under the present lines, the device still reports 800 by 600 once that harness is destroyed. The next test that asks the device for its size without setting one gets a landscape screen. StateManager::IsDisplayRatioNearQuad compares height to width against 1.6, probably using that same size, so its answer would go from 1.78, which is not near quad, to 0.75, which is. With the new lines the device reports 540 by 960 again after the destructor.

Device::targetFrameRate and Device::vSyncCount have the same weakness. They are plain public statics that the game is free to assign, and the cleanup does not touch them. I treat them together with the size: read all three before the harness changes anything, and write them back later.

Input is the other leftover. It is a class of static functions with a touch count, key state and a text-input switch. Suppose a test steps one frame with a Down event for pointer 0 and calls Relaunch before the matching Up. Fresh destroys the old Session, but nothing in it clears Input, so Input::touchCount() can still be 1 when the new run begins, unless World clears it itself, which still has to be checked. With the new lines Input::Reset() runs between the two sessions and the count starts at 0. Resetting twice would be harmless. I also switch text input off explicitly, because the switch is set by the game's text fields and I do not want to rely on Reset covering it.

The state objects and the input belong together, so I put them in one helper, ResetGame, used by both the destructor and Fresh. Today the two places repeat the same three resets in opposite order, and that kind of duplication is how one list grows while the other does not. The order among the three should not matter, since each one replaces an independent object after the session is gone. It does matter that the helper runs after session_.reset(), because components that are being destroyed may still reach for the state or the input.

For the device settings I considered writing fixed defaults in the destructor, such as 540 by 960. That would repeat a value owned by Device, and it would be wrong for a fixture that sets its own size before building a harness. Reading the values on construction is right in both cases. The capture has to come before the constructor calls Fresh, because Fresh is the first thing that overwrites the size.

The natural home for the captured values would be a private member, but that means changing the class declaration, and this can stay within the implementation file. I keep them in a map in the anonymous namespace, keyed by the harness. A single static slot would be shorter, but it breaks if one harness lives inside another: the inner one would overwrite the outer one's record. With the map, the inner harness returns the outer one's settings, and the outer one still has its own. The destructor erases its entry, and insert_or_assign makes sure a reused address never picks up an old record.

Fresh also needs the restored values, because a new process would not inherit a frame rate chosen by the previous run. It restores the settings just before setting this run's screen size, so the size the harness is asked for still wins. After Resize, a relaunch therefore keeps the resized screen as it does now, since screen_ is applied last.

I also drop the software surface in Fresh. At present pixels_ survives a relaunch together with its sprite and text caches, so a frame drawn after Relaunch may use pictures rasterized by the earlier run. Step creates the surface when pixels are asked for and none exists, so resetting it is safe and costs one creation. Tests that never draw pixels see no difference.

Two things deliberately carry on across a relaunch: the clip counts in audio and the recent log lines. They are the test's record of what happened rather than the game's state, and a test may reasonably count plays or lines over both runs. The comment on Fresh claims there is no state but the data folder, so I extend it to name these two. The remark in Launch that points to Fresh for the immediate reading of the tables also has to point to the helper, because FreshTables is now called there.

A test should pin down the size first: note Device::ScreenSize(), build a harness with a different size, call Resize once, destroy it and expect the noted value. The same test can assign targetFrameRate and vSyncCount while the harness lives and expect the earlier values afterwards. A second test should step a Down event, relaunch, and expect a touch count of 0 and Input::TextInputOn() to be false. A third could nest two harnesses of different sizes and check that destroying the inner one brings back the outer one's size. Existing callers of Launch, Relaunch, Step and Resize need no change, since no signature is affected.

@@ -1,10 +1,13 @@
 #include "GameHarness.h"
+
+#include <map>
 
 #include "layouts/SceneTable.h"
 #include "localization/LanguagesLoader.h"
 #include "model/SaveFile.h"
 #include "model/StateManager.h"
 #include "platform/Device.h"
+#include "platform/Input.h"
 #include "platform/LocalizationService.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -12,6 +15,39 @@
 #include "platform/sdl/SoftwareRenderBackend.h"
 #include "services/ServiceWiring.h"
 #include "platform/TablesReading.h"
+
+namespace {
+
+// The device settings a run changes that have no "unset" value to go back to: read when one of
+// these is made, written back by Restore().
+struct DeviceSettings {
+    Vector2 screenSize = Device::ScreenSize();
+    int targetFrameRate = Device::targetFrameRate;
+    int vSyncCount = Device::vSyncCount;
+
+    void Restore() const {
+        Device::SetScreenSize(screenSize);
+        Device::targetFrameRate = targetFrameRate;
+        Device::vSyncCount = vSyncCount;
+    }
+};
+
+// What each living harness found when it was made. Kept per harness, so that one made while
+// another lives gives back the other's settings and not its own.
+std::map<const GameHarness*, DeviceSettings> settingsBefore;
+
+// The game's process-wide objects as a run starts with them. Called with the session gone: its
+// components may use any of these until they are destroyed.
+void ResetGame() {
+    *StateManager::GetInstance() = StateManager{};
+    *LanguagesLoader::GetInstance() = LanguagesLoader{};
+    localization_test::FreshTables();
+    // A press still held or a text field still edited ends with its run.
+    Input::Reset();
+    Input::SetTextInput(false);
+}
+
+}  // namespace
 
 int ClipCounter::LoadClip(const std::string& path) {
     clips.push_back(path);
@@ -33,6 +69,8 @@
     Log::SetQuiet(true);
     Log::ClearRecent();
     AudioOut::Install(audio);
+    // Before Fresh, which sets this harness's own screen size.
+    settingsBefore.insert_or_assign(this, DeviceSettings{});
     Fresh();
 }
 
@@ -40,9 +78,9 @@
     session_.reset();
     pixels_.reset();
     AudioOut::Install(std::make_shared<SilentAudioOut>());
-    localization_test::FreshTables();
-    *LanguagesLoader::GetInstance() = LanguagesLoader{};
-    *StateManager::GetInstance() = StateManager{};
+    ResetGame();
+    settingsBefore.at(this).Restore();
+    settingsBefore.erase(this);
     Device::SetPersistentDataPath("");
     Device::SetSystemLanguage("");
     Device::SetReachabilityOverride(-1);
@@ -51,17 +89,19 @@
     Log::SetQuiet(false);
 }
 
-// What a new process starts with: no state but the data folder.
+// What a new process starts with: no state but the data folder. The clip counts and the recent
+// log lines go on over a relaunch: they are the test's record, not the game's state.
 void GameHarness::Fresh() {
     session_.reset();
-    *StateManager::GetInstance() = StateManager{};
-    *LanguagesLoader::GetInstance() = LanguagesLoader{};
-    localization_test::FreshTables();
+    pixels_.reset();  // with the pictures it cached; made again when asked for
+    ResetGame();
     // What the command line sets for: --headless --offline --system-language en --data-dir.
     Device::SetHeadless(true);
     Device::SetReachabilityOverride(0);
     Device::SetSystemLanguage("en");
     Device::SetPersistentDataPath(data.Path());
+    // The frame rate the last run chose goes; the screen is this harness's, resized or not.
+    settingsBefore.at(this).Restore();
     Device::SetScreenSize(screen_);
     Preferences::Reload();
     session_ = std::make_unique<Session>();
@@ -73,7 +113,7 @@
     InstallServices(world(), session_->container);
     RegisterScenes(world());
     world().LoadSceneNow(SceneIndex::MainMenu);
-    // The tables are read at once (see Fresh): game time runs far faster than real time, and a
+    // The tables are read at once (see ResetGame): game time runs far faster than real time, and a
     // worker thread would lift the covers at another frame on a busy machine.
     Frames(1);
     ScriptResult r = Run("wait 1\n");
